The Play Key tests check which bytes reach the equipment, but not how they get there. The test key gives each of its records its own line settings, so a record played at another record's speed or parity goes unnoticed. So does a reply shown under the wrong record, and no test waits out a record's delay. Check on the wire that each played record goes out in order at its own settings, that each reply appears under its record, that a delay is kept, and that playing leaves the document untouched.

The play test fetches a `received` column and compares it with `equipment.received()`, which is every byte the port was sent, joined together. That pins which records went out and in what order, since each record of the played key is a single byte. It says nothing about the settings of the port when each byte arrived, and for equipment on a serial line the settings matter as much as the bytes.

The test data is richer than the check. `playedRecords()` gives the four records different line settings: the first layer goes at 9600, link 13 at 19200 with odd parity and two stop bits, link 15 at 4800, and the second layer at 38400 with odd parity. They are chosen so that a pseudo-terminal can tell them apart. At present the test uses these records only for their `bytes`, when it prepares the answers.

Take the existing row with link 13 unticked, and suppose the play sends link 15 at 9600, the settings of the first layer. `equipment.received()` is still 11 33 44, the status can still begin with "3 records sent, replies to ", and the row passes. With a comparison of each arrival, the expected entry is "33 at 4800" and the actual one is "33 at 9600", so the row fails and the message names the record and the speed.

The peer already keeps what I need. `PtyPeer::line()` holds the line only as it was at the first byte, so it can describe one record of a play at most. `arrivals()` returns each read with its time, its bytes and the line at that moment. I therefore compare the arrivals and leave the support class alone.

One caveat of `arrivals()` is that bytes sent close together may come in one read. That should not happen here, because a trial listens for the reply before it ends, and the peer answers a record only once it has read it. Each one-byte command should therefore be an arrival of its own. If two records ever did come in one read, the lists would differ, and the test would be right to complain.

I turn both sides into short texts and compare two `QStringList`s. Comparing speed, parity and stop bits separately for each record would need several checks in a loop, and a failure would show a bare number without the record it belongs to. A text such as "22 at 19200, odd, 2 stop" carries its own context. The text mentions only speed, odd parity and a second stop bit, because a pseudo-terminal forces 8 data bits and drops the parity enable, so it cannot tell no parity from even parity.

The expected speeds need a translation, since `UartData` stores a `BaudRate` index and the terminal reports baud. I write the eight speeds out in the test in the order of the enumeration. Borrowing a conversion from the program would let a wrong conversion agree with itself.

The replies have a similar gap. The equipment answers every record with the same "OK", so a reply filed under the wrong row looks exactly like the right one. I give each reply the record's layer number as a third character: the first layer gets "OK1" and link 15, which is layer 4, gets "OK4". In hex these are 4F 4B 31 and 4F 4B 34, so a swap between rows shows. Every reply still begins with 4F 4B, so anything that looks for that prefix keeps working.

For the rows that play to the end, I check that each sent record has exactly one reply row, and that its hex column begins with that record's own reply. I leave the cancelled row out of this check. Whether the list keeps its reply rows unchanged after a cancel is something I would have to confirm first, and the point of that row is the stop.

I also add a row with the first layer unticked. It expects 22 33 44, and its first arrival must be at 19200 with odd parity and two stop bits. Until now every row starts with the first layer, so a play that took its settings from the position in the sequence, or from the key's first record, has one fewer way to slip through. Three records are sent, as in the existing row, so the 2000 ms bound on the play is as comfortable as before.

Delays need a test of their own. Link 13 has a delay of 30 seconds in the existing test, yet every row must be finished within 2000 ms, so none of them can wait that delay out. One row cancels in the middle of it. A play that waited the wrong length of time, or never went on after a delay, would pass. The new test gives link 13 a delay of one second, leaves delays on, and plays all four records to the end.

The gap between the first two arrivals must be at least 800 ms. I do not ask for the full 1000, because the times are taken when the peer's thread reads, and a late first read would shorten the measured gap. The bound still separates a kept delay from a skipped one: the quiet time is set to 100 ms, and even the default of 500 ms alone stays below 800. I set no upper bound on the gap, since a loaded machine would make it fail for no good reason. The ten-second limit on the whole play catches one that hangs.

The try window promises only to read the records, and playing goes through several of them, so it deserves the same proof as a single send. I take the configuration bytes and the undo count after `setPlayedKey` has changed the records, because a snapshot taken earlier would differ by the test's own preparation. After the play, the bytes and the count must be the same and the document unmodified. This applies to the cancelled row too, which is a path where clean-up code could plausibly touch something.

Both tests need the same peer answers, the same conversion to text and the same look at a reply row, so these become small functions in an unnamed namespace ahead of the class. The existing comparison of `received` and the status checks stay as they are, and the new checks stand beside them. The gap is computed with `std::chrono`, so I include that header directly even though the peer's header already brings it in.

@@ -21,6 +21,66 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <chrono>
+
+namespace {
+
+// One record on the wire as text, so that a mismatch names the record and what differs. Of the
+// parity only odd or not can be told: a pseudo-terminal drops the parity enable.
+QString onWire(const QByteArray& bytes, int speed, bool oddParity, bool twoStopBits)
+{
+    return QStringLiteral("%1 at %2%3%4")
+        .arg(TypedBytes::spacedHex(bytes))
+        .arg(speed)
+        .arg(oddParity ? QStringLiteral(", odd") : QString())
+        .arg(twoStopBits ? QStringLiteral(", 2 stop") : QString());
+}
+
+// What the equipment read, each read with the line as it was then.
+QStringList receivedOnWire(const PtyPeer& equipment)
+{
+    QStringList lines;
+    const QList<PtyPeer::Arrival> arrivals = equipment.arrivals();
+    for (const PtyPeer::Arrival& arrival : arrivals) {
+        lines << onWire(arrival.bytes, int(arrival.line.speed), arrival.line.oddParity, arrival.line.twoStopBits);
+    }
+    return lines;
+}
+
+// What the equipment should read when `records` are played, each at its own line settings.
+QStringList expectedOnWire(const QList<PlayedRecord>& records)
+{
+    // In the order of BaudRate, written out here so that the test holds the program to it.
+    static const int speeds[] = {2400, 4800, 9600, 14400, 19200, 28800, 38400, 115200};
+    QStringList lines;
+    for (const PlayedRecord& record : records) {
+        lines << onWire(record.bytes, speeds[record.line.baudRate], record.line.parity == ParityOdd,
+                        record.line.stopBits == StopBits2);
+    }
+    return lines;
+}
+
+// "OK" and the record's layer, so that a reply shown under another record is noticed.
+QByteArray replyTo(const PlayedRecord& record)
+{
+    return QByteArray("OK") + QByteArray::number(record.layer);
+}
+
+void answerPlayedRecords(PtyPeer* equipment)
+{
+    for (const PlayedRecord& record : playedRecords()) {
+        equipment->answer(record.bytes, {{5, replyTo(record)}});
+    }
+}
+
+// Whether `row` of the play list has one reply under it, the one to `record`.
+bool showsReplyTo(const QTreeWidgetItem* row, const PlayedRecord& record)
+{
+    return row->childCount() == 1 && row->child(0)->text(3).startsWith(TypedBytes::spacedHex(replyTo(record)));
+}
+
+} // namespace
+
 // Drives the Try Command window in a real main window against a PtyPeer pseudo-terminal or a
 // SimulatorProcess. It checks the bytes the peer receives and the line settings it saw, the reply
 // status and columns, the refusals, Cancel and Escape, and the log. init builds a fresh
@@ -44,6 +104,7 @@
     void cancelEndsLongWait();
     void playsKey_data();
     void playsKey();
+    void playWaitsOutDelay();
     void replyShownAsItComes_data();
     void replyShownAsItComes();
     void followsTheSelection();
@@ -309,6 +370,9 @@
     // order.
     QTest::newRow("link 13 unticked") << 1 << false << QByteArray("\x11\x33\x44")
                                       << QStringLiteral("3 records sent, replies to ");
+    // The play then starts with link 13, at link 13's settings and not the first layer's.
+    QTest::newRow("the first layer unticked") << 0 << false << QByteArray("\x22\x33\x44")
+                                              << QStringLiteral("3 records sent, replies to ");
     // Only the first record's byte arrives, because Escape comes during the next record's delay.
     QTest::newRow("Cancel in link 13's delay") << -1 << true << QByteArray("\x11") << QStringLiteral("Cancelled.");
 }
@@ -323,11 +387,12 @@
     // After this, key 3 plays four records, and the list is expected to show them as four
     // top-level rows, the second being key 3's link 13.
     setPlayedKey(m_window->dataManager(), 3, {0, 30, 0, 0}, true);
+    // Taken after the key was set up, so that only the play itself could make a difference.
+    const QByteArray before = m_window->dataManager()->configFileBytes();
+    const int steps = m_window->document()->undoStack()->count();
     PtyPeer equipment(PtyPeer::Mode::Silent);
-    for (const PlayedRecord& record : playedRecords()) {
-        // The equipment answers every played record with "OK", so each row can gain a reply line.
-        equipment.answer(record.bytes, {{5, "OK"}});
-    }
+    // The equipment answers every played record, so each row can gain a reply line.
+    answerPlayedRecords(&equipment);
     QVERIFY(equipment.open());
     QTest::mouseClick(keyButton(m_window, 3), Qt::LeftButton);
     auto* list = child<QTreeWidget>(m_try, "playList");
@@ -359,11 +424,57 @@
     // Otherwise it bounds the whole play with delays skipped.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(equipment.received(), received);
+    const QList<PlayedRecord> played = playedRecords();
+    QList<PlayedRecord> sent;
+    for (int row = 0; row < played.size(); ++row) {
+        if (received.contains(played.at(row).bytes)) {
+            sent << played.at(row);
+            // The cancelled play's one reply was looked at above, before Escape.
+            QVERIFY2(cancel || showsReplyTo(list->topLevelItem(row), played.at(row)),
+                     qPrintable(list->topLevelItem(row)->text(0)));
+        }
+    }
+    // Each record at its own line settings, not only the first.
+    QCOMPARE(receivedOnWire(equipment), expectedOnWire(sent));
+    // Only played: no undo step, no modified mark, the records as they were.
+    QCOMPARE(m_window->document()->undoStack()->count(), steps);
+    QVERIFY(!m_window->document()->isModified());
+    QCOMPARE(m_window->dataManager()->configFileBytes(), before);
     QVERIFY2(child<QLabel>(m_try, "playStatus")->text().startsWith(status),
              qPrintable(child<QLabel>(m_try, "playStatus")->text()));
     // Escape stopped the play, not the window.
     QVERIFY(m_try->isVisible());
     QVERIFY(child<QPushButton>(m_try, "playButton")->isEnabled());
+}
+
+void TestTryCommand::playWaitsOutDelay()
+{
+    // One second before link 13, the second record, and no other delay.
+    setPlayedKey(m_window->dataManager(), 3, {0, 1, 0, 0}, true);
+    PtyPeer equipment(PtyPeer::Mode::Silent);
+    answerPlayedRecords(&equipment);
+    QVERIFY(equipment.open());
+    QTest::mouseClick(keyButton(m_window, 3), Qt::LeftButton);
+    child<QCheckBox>(m_try, "skipDelaysBox")->setChecked(false);
+    child<QSpinBox>(m_try, "quietBox")->setValue(100);
+    child<QComboBox>(m_try, "portBox")->setEditText(equipment.portName());
+    child<QPushButton>(m_try, "playButton")->click();
+    QVERIFY(m_try->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_try->isRunning(), 10000);
+
+    const QList<PlayedRecord> played = playedRecords();
+    QCOMPARE(receivedOnWire(equipment), expectedOnWire(played));
+    const QList<PtyPeer::Arrival> arrivals = equipment.arrivals();
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.at(1).at - arrivals.at(0).at);
+    // A little less than the second, as the peer may read the first record late. The wait for a
+    // reply alone is far shorter.
+    QVERIFY2(gap.count() >= 800, qPrintable(QString::number(gap.count())));
+    const QString status = child<QLabel>(m_try, "playStatus")->text();
+    QVERIFY2(status.startsWith(QStringLiteral("4 records sent, replies to ")), qPrintable(status));
+    auto* list = child<QTreeWidget>(m_try, "playList");
+    for (int row = 0; row < played.size(); ++row) {
+        QVERIFY2(showsReplyTo(list->topLevelItem(row), played.at(row)), qPrintable(list->topLevelItem(row)->text(0)));
+    }
 }
 
 void TestTryCommand::replyShownAsItComes_data()
